Keep the lines of the version check's request log whole. A query over the 4 KB line limit is cut at a fixed byte count, so its line can end in half an escape or half of a UTF-8 character. If writing a line fails partway, as on a full disk, the fragment stays in the log without a line end, and the next request's query runs on from it. Long queries should still be limited to 4 KB but end after a whole character or escape, and a partly written line should be taken back out where possible. Otherwise, whoever reads the log sees queries that no client sent.

The request log is meant to hold one query per line, at most 4 KB long and with control characters escaped. Two places can break that. The route shortens a long query with query.resize(kRequestLineLimit), which counts bytes and ignores what they belong to. AppendLine stops its write loop when write returns zero or less, then closes the file and leaves behind whatever part of the line has already gone out.

The first problem comes from the order of the steps: by the time the limit is applied, the query is already escaped text, in which one input character can take several bytes. Take a query v= followed by 4093 letters a and one line feed, logged as a backslash and the letter n. That text is 4097 bytes long, so resize to 4096 keeps the backslash and drops the n. The line then ends in a lone backslash, which is no valid escape. A two-byte UTF-8 character in the same position loses its second byte in the same way.

The second problem affects the following request too. Suppose the line v=1 is being written and only its first two bytes reach the file before the next write fails. The log now ends in v= without a line end. When there is space again, the file is opened with O_APPEND and the next line, v=2, lands directly behind the fragment, so the log shows v=v=2. One record is lost and the other is wrong.

For the cut I replace resize with a small function, CutLine, that walks the text from the start one unit at a time and stops before the unit that would pass the limit. Stepping back from byte 4096 looks cheaper, but a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the text before it settles which. Walking forward avoids that question. CutLine takes an escape to be a backslash and one character, or \x and two hex digits. That has to match what Logged writes, so I need to check the two against each other.

A UTF-8 lead byte takes the continuation bytes behind it into its unit, up to four bytes in all. The cap matters because a client can send bytes that are not valid UTF-8, and a long run of continuation bytes must not count as one huge character. A stray continuation byte is simply a unit of one byte. Since no unit is longer than four bytes, a cut line keeps between 4093 and 4096 bytes before its line end. In the line feed example the new result is 4095 bytes, ending in the last letter a. A long query of plain ASCII without escapes is still cut at exactly 4096, and a query within the limit returns from CutLine untouched.

For the failed write, AppendLine notes the file's size with fstat before the loop and calls ftruncate back to that size if the loop ends early. With O_TRUNC the noted size is zero, so a restarted log becomes empty again. In the v=1 example the two bytes disappear, and v=2 later starts on its own line. I considered ending the fragment with a line feed instead, but that needs another write on a disk that has just refused one, and it would leave a shortened query that looks complete.

Some limits remain. If ftruncate itself fails, the fragment stays, because there is nothing better left to try. If fstat fails, the line is not written, just as already happens when fchmod fails. Truncating to a noted size is only right while nobody else appends in between. Requests inside one process are probably serialised around this call, which I still have to confirm.

A test should send a query whose escape straddles byte 4096 and check that the logged line ends before it, then do the same with a two-byte character and with an escaped backslash. It should also pin the plain ASCII case at 4096 bytes. The partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should make a write stop short.

@@ -3,8 +3,9 @@
 //   GET /postback/versioncheck.php  the version feed, ROOT/versioncheck.xml;
 //                                   each request's query is added as a line
 //                                   to ROOT/versioncheck.requests (at most
-//                                   4 KB a line, control characters
-//                                   escaped; past 1 MB it starts again)
+//                                   4 KB a line, cut between characters;
+//                                   control characters escaped; past 1 MB
+//                                   it starts again)
 //   GET /packages/NAME              a package (or its signature) as a file,
 //                                   ROOT/packages/NAME
 //   GET /redirect/NAME              302 to the address written in
@@ -59,19 +60,47 @@
   return out;
 }
 
+// Cuts a line of Logged fields to at most `limit` bytes without splitting an
+// escape or a UTF-8 character. It walks from the start, since a backslash
+// near the cut may begin an escape or end one.
+void CutLine(std::string& line, size_t limit) {
+  if (line.size() <= limit) return;
+  const auto byte = [&line](size_t at) { return static_cast<unsigned char>(line[at]); };
+  size_t end = 0;
+  while (end < line.size()) {
+    size_t next = end + 1;
+    if (line[end] == '\\') {
+      // "\xNN", or a backslash and one character.
+      next = end + (line[end + 1] == 'x' ? 4 : 2);
+    } else if (byte(end) >= 0xc0) {
+      // A lead byte and its continuation bytes, four bytes at most.
+      while (next < line.size() && next - end < 4 && (byte(next) & 0xc0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  line.resize(end);
+}
+
 // The log, like the tool's other files, is the developer's alone: 0600
 // whatever the umask, also when an earlier run left it wider; a link in
-// its place is not followed.
+// its place is not followed. A line that cannot be written whole (on a full
+// disk, say) is taken back, so that the next one does not run on from it.
 void AppendLine(const std::filesystem::path& file, bool restart, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (restart ? O_TRUNC : O_APPEND),
                         0600);
   if (fd < 0) return;
-  if (::fchmod(fd, 0600) == 0) {
+  struct stat before;
+  if (::fchmod(fd, 0600) == 0 && ::fstat(fd, &before) == 0) {
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+    }
+    if (done < line.size()) {
+      // Should this fail too, the fragment stays: nothing else is left to try.
+      [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
     }
   }
   ::close(fd);
@@ -98,7 +127,7 @@
       std::error_code ec;
       const auto size = std::filesystem::file_size(file, ec);
       const bool full = !ec && size >= kRequestLogLimit;
-      if (query.size() > kRequestLineLimit) query.resize(kRequestLineLimit);
+      CutLine(query, kRequestLineLimit);
       AppendLine(file, full, query + "\n");
     }
     std::string feed;
